The box of a counter overlay is sized by the bytes of its label, so a label with umlauts or Asian characters gets a box wider than its text needs. Size the box by the label's characters instead, and keep the present width for plain ASCII labels.

counterBox computes the width as kCounterCharWidth times the strnlen of part.text, plus kCounterPadding. strnlen counts bytes, but the label is UTF-8, and its field of 91 bytes is meant for 30 characters and the terminator. A character outside ASCII takes two to four bytes, so each one adds 10 to 20 units where a character is meant to add 5. The excess grows with the label, and the box probably also serves as the area in which the counter is hit and repainted.

The label "Exit" has 4 bytes and 4 characters, so its width is 5 * 4 + 20 = 40 both now and afterwards. "Tür" has 3 characters in 4 bytes: it gets 40 today and 35 once characters count. A label of three Chinese characters occupies 9 bytes, so its width falls from 65 to 35.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no conversion to UTF-16 and no allocation, and the constants 5 and 20 keep their values. Measuring the text with the real font would be more exact, but counterBox has only the record and no graphics object, and it would also change the width of ASCII labels. The count is of code points, so a combining mark still adds 5 units. The strnlen bound has to stay, because a text may fill the field without a terminator. An empty label still gives a width of 20.

Both comments in counterBox that explain the width need to speak of characters. A test should create a counter with an ASCII label and one with a multi-byte label of the same number of characters, and expect equal widths. It should also cover a change of text on an existing counter. I still have to check that GO_CounterDisplay does not derive a width of its own from the byte length, since that would override the box given here.

@@ -39,6 +39,18 @@
 
 PointF pointOf(std::uint16_t x, std::uint16_t y) { return PointF{static_cast<float>(x), static_cast<float>(y)}; }
 
+// The number of characters (code points) of a UTF-8 text that ends at its terminator or fills the
+// field. Continuation bytes, 10xxxxxx in binary, belong to the character before them.
+template <std::size_t N>
+std::int32_t characterCount(const char (&text)[N]) {
+  const std::size_t length = strnlen(text, N);
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++n;
+  }
+  return n;
+}
+
 template <std::size_t N>
 std::int32_t copyPoints(const std::uint16_t (&xs)[N], const std::uint16_t (&ys)[N], std::uint8_t count,
                         PointF* out) {
@@ -59,13 +71,12 @@
                      : new Detector(points, count, kOverlayColour, editor);
 }
 
-// The four corners of a counter's box at its position, 5 units per byte of the label plus 20.
+// The four corners of a counter's box at its position, 5 units per character of the label plus 20.
 void counterBox(const CounterGeometry& part, PointF (&box)[4]) {
   const float x = part.x;
   const float y = part.y;
-  // strnlen keeps the scan inside the field when the text fills it without a terminator. A label
-  // of 4 bytes gives a width of 5 * 4 + 20 = 40.
-  const float w = kCounterCharWidth * static_cast<float>(strnlen(part.text, sizeof part.text)) + kCounterPadding;
+  // A label of 4 characters gives a width of 5 * 4 + 20 = 40, however many bytes they take.
+  const float w = kCounterCharWidth * static_cast<float>(characterCount(part.text)) + kCounterPadding;
   box[0] = PointF{x, y};
   box[1] = PointF{x + w, y};
   box[2] = PointF{x + w, y + GO_CounterDisplay::kBoxHeight};
